The test that compares the frames an edit puts on the wire misses frames an edit should not send. It stops after the reports a case expects, so an edit that queues an extra command still passes, and a case expecting no report could not fail. Stray commands change settings on the device, so this matters as much as wrong bytes. The test should fail when an edit sends more than its case expects, and show the extra report. It should also cover edits that must send nothing: choosing a source while disconnected, unreadable delay or main volume text, and an unknown role name.

The name of the test promises that each edit sends its commands byte for byte, but the check at the end of the loop is weaker than that. It waits until `rig.written_reports().size()` is at least `c.frames.size()`, takes the reports, and compares the indices below `c.frames.size()`. Whatever comes after those indices is ignored, and the comment above the test says so openly. This makes the test a check on a prefix of the traffic.

The "main volume off" case shows the effect. It expects two frames, `DSP_VOLUME` with payload 42 and `DSP_MUTE` with payload 00. Suppose `SetMainVolumeEdit` also queued a third command. Under the present lines the wait ends as soon as two reports exist, indices 0 and 1 match, and the case passes. The third report is either still in the queue or already in `written`, and in both situations no check looks at it.

The same weakness rules out a whole group of useful cases. With an empty `frames` list the condition is `size() >= 0`, which holds at once, and the loop body does not run. A case for an edit that must stay silent would therefore pass no matter what the edit sends. The headers state several such edits: an unreadable delay text and an unknown role name send nothing, typed volume text is refused unless it is a number or the shown off text, and `SetInputSource` changes only the model while disconnected.

Comparing `written.size()` with `c.frames.size()` for equality right after the present wait is not enough. The queue is drained on another thread, so an extra command may not be written yet when the test looks, and the check would catch it on some runs and miss it on others. A fixed sleep has the same flaw and slows each case down. Waiting for `idle()` on the link is closer, but for a case that queues nothing it depends on what that flag says before any command has gone through the queue, which I would still have to check.

The queue's own ordering gives a firmer answer. `enqueue` appends an entry, and `McuCmdThread` sends the entries in order. If the test queues one known frame of its own after `c.run` returns, every command the edit queued is written before that frame. Once the mark is the last report, the rest of the list is the complete output of the edit. This works equally for zero, one or four expected frames. A command an edit sent directly would also be caught, because direct sends happen on the caller's thread and so finish before the mark is queued.

For the mark I use the MCU class with subcommand 0x92 and payload 5A. This is the command the ACC case already sends through the same queue, so the test introduces no unfamiliar traffic. The ACC case carries payload 07, so the two reports differ. The mark has to stay distinct from what a case expects, because otherwise the wait could end on an edit's own report, and I say that in the comment next to the constant. The comment on `kMcu` also has to change, since ACC is then no longer the one frame that uses it.

The comparison should run over the longer of the two lists, with the text "no report" on whichever side has run out. In the example above, the third command then appears at index 2 as its hex bytes against "no report", so the failure names the stray frame instead of giving a bare count. If the edit sent only the volume frame, index 1 would show "no report" against the expected mute frame. That situation also improves in time: today a missing frame means waiting out the whole guard of `eventually`, while the mark arrives promptly whether or not a frame is missing.

With that in place, the silent edits become real cases. I choose `SetInputSource` with source 4 and `connected` false, which is the counterpart of the existing "source 4" case; `SetChDelayEdit` with "abc"; `SetMainVolumeEdit` with "loud" while the shown off text is "OFF"; and `SetOutputValue` with a name that is no role. Each has an empty frame list. If the delay edit sent a frame for "abc", index 0 would show that frame against "no report", whereas an empty list today accepts it.

The existing expectations stay as they are. The stricter comparison asks that the cases already in the table send exactly their frames, and this agrees with what the operation headers describe: for instance, the role assignment is the channel type, two filters and the trim, and focusing an output sends its mute. The multi-frame cases also already show that an unanswered command is followed by the next one and not by a repeat of itself, so the mark should not be preceded by resends.

The polling lambda assigns `written` itself, so the list that satisfied the condition is the list that gets compared, and the mark is removed from its end before the loop. `std::max` and the `std::string` locals need `<algorithm>` and `<string>`, which I include directly. Production code is not involved: the change concerns what the test notices, and the frames on the wire stay the same apart from the mark the test queues on its own rig.

@@ -2,7 +2,9 @@
 // by hand from the command layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "link/catalogue_rig.h"
 #include "link/dsp_subcommands.h"
@@ -25,13 +27,17 @@
   const char* payload;
 };
 
-// Local short name for the MCU command class; the ACC case is the one frame here that uses it
-// instead of CMD_DSP.
+// Local short name for the MCU command class; the ACC case and the end mark use it instead of
+// CMD_DSP.
 constexpr uint8_t kMcu = CMD_MCU;
 
-// Each case runs on its own rig and manager, so no case sees writes left by another; only the
-// first frames.size() written reports are compared, in order, and anything written after them is
-// not checked.
+// Queued by the test itself after each edit. The queue keeps its order, so the reports written
+// before the mark are all that the edit sent. No case may expect this very frame.
+constexpr Frame kEndMark = {kMcu, 0x92, "5A"};
+
+// Each case runs on its own rig and manager, so no case sees writes left by another. All reports
+// written before the end mark are compared, in order, so one too many fails as one too few does;
+// a case without frames holds an edit that must send nothing.
 TEST(EditFrames, EachEditSendsItsCommandsByteForByte) {
   struct Case {
     const char* name;
@@ -48,6 +54,13 @@
          SetInputSource(m, l, poll, 4, true);
        },
        {{CMD_DSP, DSP_SOURCE_SWITCH, "55"}}},
+      {"source 4 while disconnected",
+       [](EqualizerManager& m, DeviceLink& l) {
+         // Only the model changes; the link itself would still take a command.
+         MainVolumePoll poll;
+         SetInputSource(m, l, poll, 4, false);
+       },
+       {}},
       {"input 3 to output 2 of source 4, no level yet",
        [](EqualizerManager& m, DeviceLink& l) {
          // The live profile is put on source 4 before the edit, so the expected frames are those
@@ -75,6 +88,15 @@
       {"main volume off",
        [](EqualizerManager& m, DeviceLink& l) { SetMainVolumeEdit(m, l, "OFF", "OFF"); },
        {{CMD_DSP, DSP_VOLUME, "42"}, {CMD_DSP, DSP_MUTE, "00"}}},
+      {"main volume text that is no number",
+       [](EqualizerManager& m, DeviceLink& l) { SetMainVolumeEdit(m, l, "loud", "OFF"); },
+       {}},
+      {"delay text that is no number",
+       [](EqualizerManager& m, DeviceLink& l) { SetChDelayEdit(m, l, 3, "abc"); },
+       {}},
+      {"unknown role name on output 2",
+       [](EqualizerManager& m, DeviceLink& l) { SetOutputValue(m, l, 2, "no_such_role", false); },
+       {}},
       {"amplifier button showed on",
        [](EqualizerManager& m, DeviceLink& l) { SetAmpOnOff(m, l, true); },
        {{CMD_DSP, DSP_AMP_MUTE, "01"}}},
@@ -131,17 +153,26 @@
     rig.link->EnableCmdCtrl();
     EqualizerManager manager;
     c.run(manager, *rig.link);
-    // Waits until at least as many reports are written as the case expects; the queue sends
-    // asynchronously, so reading them at once could see too few.
-    ASSERT_TRUE(test::eventually([&] { return rig.written_reports().size() >= c.frames.size(); }));
-    const auto written = rig.written_reports();
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-      const Frame& f = c.frames[i];
+    const test::Bytes markPayload = test::hex(kEndMark.payload);
+    const test::Bytes markReport = test::expected_report(kEndMark.cls, kEndMark.sub, OP_SET, markPayload);
+    rig.link->enqueue(kEndMark.cls, kEndMark.sub, OP_SET, markPayload);
+    // The queue sends asynchronously; once the mark is written, so is everything the edit sent.
+    std::vector<test::Bytes> written;
+    ASSERT_TRUE(test::eventually([&] {
+      written = rig.written_reports();
+      return !written.empty() && written.back() == markReport;
+    }));
+    written.pop_back();
+    for (size_t i = 0; i < std::max(written.size(), c.frames.size()); ++i) {
       // Both sides are turned into hex text, so a mismatch prints the bytes, and the streamed
-      // index names the frame that differs.
-      EXPECT_EQ(test::to_hex(written[i]),
-                test::to_hex(test::expected_report(f.cls, f.sub, OP_SET, test::hex(f.payload))))
-          << i;
+      // index names the frame that differs, is missing or is one too many.
+      const std::string got = i < written.size() ? test::to_hex(written[i]) : "no report";
+      std::string expected = "no report";
+      if (i < c.frames.size()) {
+        const Frame& f = c.frames[i];
+        expected = test::to_hex(test::expected_report(f.cls, f.sub, OP_SET, test::hex(f.payload)));
+      }
+      EXPECT_EQ(got, expected) << i;
     }
   }
 }
